On a touch screen, a finger that lands while the maximum number of tracked fingers is reached is lost until it is lifted and put down again. This also happens when it lands in the same frame in which another finger lifts, although no more than the maximum are then on the screen. Such a finger, if it is still down, should be picked up as soon as a place is free at the start of a frame, in order of arrival, and appear as a fresh press where it is by then. The limit itself should stay.

The loss happens in SetTouchDown. When Touch finds no entry for the id, the function returns if the report is a lift or if touches already holds kMaxTouches entries. That return leaves no trace of the finger. It stays physically on the screen, but the backend reports changes and not the state of every frame, so nothing says again that it went down. Later moves do not help either, because SetTouchPosition acts only on a finger that Touch finds.

The limit is stricter than it looks, because a lifted finger keeps its entry until the next BeginFrame, so that game code can read its released edge. The size test therefore counts fingers that are no longer down. With kMaxTouches at 10, a player with ten fingers down who lifts one and lands another within the same frame never has more than ten on the screen, yet the new finger is refused.

Take fingers 1 to 10 down, then one frame that reports the lift of 1 and after it the landing of 11 at (400, 300). Today touches still has ten entries when 11 arrives, so SetTouchDown returns. The next BeginFrame erases finger 1 and leaves nine entries. From then on there is a free place and a finger that could use it, but 11 stays unknown until it is lifted and lands again.

The narrowest remedy would be to count only the entries whose down is true. That would let finger 11 in at once, but touches could then exceed kMaxTouches within a frame, since the lifted entries stay beside the new ones. Widgets that read Touches probably do not depend on the bound, but I prefer not to weaken it. This remedy would also do nothing for an eleventh finger that lands while ten are really down and stays there after one of them lifts.

Erasing the lifted finger early to make room is worse. Its released edge would vanish before game code reads it, and a widget that follows the finger by id would see it disappear without a release. The rule that a lifted finger is reported for one frame has to hold, so the newcomer is the one that has to wait.

So I keep a second list in InputState, named waiting, for fingers that are down but have no place. An entry needs only an id and a position, so I give it its own small struct, WaitingTouch, instead of a PointerState whose edge flags would mean nothing there. The list is private to the input state: Touches and FindPointer look only at touches, so game code learns of a waiting finger when it gets its place and not before.

BeginFrame is the right moment to hand out places, because it is where lifted fingers are erased and hence where room appears. AdmitWaiting has to run after the loop that sets pressed and released to false on the remaining touches, otherwise the new press edge would be wiped before anyone could read it. It takes fingers from the front of the list while touches is below kMaxTouches, then erases those it took.

In the example, finger 11 now goes into waiting at (400, 300). The next BeginFrame erases finger 1, finds nine entries and appends 11 as the tenth, with down and pressed true and both position and press_position at (400, 300). If the backend reports a move to (420, 310) in the frame of the landing, SetTouchPosition updates the waiting entry, and both positions are (420, 310) when the finger is admitted.

I choose the current position as press_position on purpose. The press edge is raised in the frame in which the game first sees the finger, and a press_position from an earlier moment would make it look like a drag that had already covered some distance. A press edge is also needed at all, because a widget that grabs a finger on pressed would otherwise ignore one that simply appears as down.

Order follows from one invariant: whenever waiting is not empty, touches is full. Fingers enter waiting only when touches is full, places become free only in BeginFrame, and AdmitWaiting stops only when touches is full or waiting is empty. A finger that lands later therefore cannot slip into a place ahead of one that already waits. With fingers 1 to 12 down and finger 1 lifted, the next BeginFrame admits 11 and leaves 12 waiting. Today both 11 and 12 would stay out.

A lift has to reach the waiting list as well. If finger 12 is lifted while it waits, its entry is erased and it never shows up in touches, neither as a press nor as a release, because the game never knew it. Without that step a later BeginFrame would admit a finger that is no longer on the screen, and it would stay down for good. A lift of an id that is in neither list is still dropped. A repeated down of a waiting finger moves it but does not queue it twice or cost it its turn.

A finger that is lifted and lands again within one frame under the same id still has its entry, so Touch finds it and SetDown handles it as it does today. Only an id that touches does not hold can reach the list, which keeps one id from standing in both. The mouse's id is refused before either list is searched, in SetTouchDown as in SetTouchPosition. Reset needs no extra work, since it replaces the whole InputState.

One point outside this code still has to be checked. When the window loses focus, the SDL pump may lift the fingers it finds in Touches, and a waiting finger is not among them. It would then depend on its own lift report, which SDL probably still delivers. The situation needs touches to be full at the moment focus goes, so I do not build anything for it here, but it deserves a look.

Tests should pin the case of a lift and a landing in one frame: size 10 and no entry for 11 before BeginFrame, then size 10 with 11 last and pressed, and pressed false again one BeginFrame later. Others should cover two waiting fingers admitted in order of arrival, a move while waiting that shows up in press_position, a waiting finger lifted before its turn that never appears, and Reset emptying the list. The existing rule that an eleventh finger is not found while ten are down should be asserted beside them, because it must not change.

@@ -2,8 +2,9 @@
  * Turns the raw up and down reports of a backend into state that lasts and edges that live for one
  * frame. Each setter compares the report with the stored state and raises an edge only on a
  * change; the getters just read the result. BeginFrame wipes the edges, so it must run before the
- * frame's setters, and game code reads after them. All of it shares the single InputState behind
- * State().
+ * frame's setters, and game code reads after them. One edge comes from BeginFrame itself: the press
+ * of a finger that had to wait for a place among the tracked ones. All of it shares the single
+ * InputState behind State().
  */
 #include "platform/input/input.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 constexpr std::size_t kPad = static_cast<std::size_t>(PadButton::Count);
+
+// A finger that is down but not tracked yet. It has no edges, since game code does not see it.
+struct WaitingTouch {
+  PointerId id = kMousePointer;
+  Vec2 position{};
+};
 
 struct InputState {
   std::array<bool, kKeys> held{};
@@ -21,6 +28,9 @@
   std::array<bool, kKeys> up{};
   PointerState pointer;
   std::vector<PointerState> touches;
+  // Fingers that landed while touches was full, oldest first. Whenever this is not empty, touches
+  // is full, so a finger that lands later cannot overtake one that waits.
+  std::vector<WaitingTouch> waiting;
   Vec2 pad_axes{};
   std::array<bool, kPad> pad_held{};
   std::array<bool, kPad> pad_down{};
@@ -62,6 +72,40 @@
   }
   return nullptr;
 }
+
+// Starts to track a finger that touches does not hold yet and raises its press edge. The caller
+// makes sure that there is a place for it.
+void Track(InputState& s, PointerId id, Vec2 canvas_position) {
+  PointerState fresh;
+  fresh.id = id;
+  SetDown(fresh, true, canvas_position);
+  s.touches.push_back(fresh);
+}
+
+// The end of the waiting list when the finger is not in it.
+std::vector<WaitingTouch>::iterator FindWaiting(InputState& s, PointerId id) {
+  return std::find_if(s.waiting.begin(), s.waiting.end(), [id](const WaitingTouch& w) { return w.id == id; });
+}
+
+// A repeated down of a finger that waits already moves it but keeps its turn.
+void Enqueue(InputState& s, PointerId id, Vec2 canvas_position) {
+  if (const auto it = FindWaiting(s, id); it != s.waiting.end()) {
+    it->position = canvas_position;
+    return;
+  }
+  s.waiting.push_back({id, canvas_position});
+}
+
+// Gives the free places in touches to the fingers that have waited longest. Each is pressed where
+// it is now, not where it landed, so it does not start out as a drag.
+void AdmitWaiting(InputState& s) {
+  auto next = s.waiting.begin();
+  for (; next != s.waiting.end() && s.touches.size() < Input::kMaxTouches; ++next) {
+    Track(s, next->id, next->position);
+  }
+  s.waiting.erase(s.waiting.begin(), next);
+}
+
 std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
 
 // Relies on the four directions standing last in PadButton, just before Count.
@@ -132,6 +176,9 @@
     t.pressed = false;
     t.released = false;
   }
+  // Only now, since the lifted fingers have made room and the loop above would wipe the press edges
+  // raised here.
+  AdmitWaiting(s);
   s.typed.clear();
 }
 
@@ -151,21 +198,35 @@
   // The mouse's id is refused because FindPointer would answer it with the mouse, never with this
   // finger.
   if (id == kMousePointer) return;
-  PointerState* t = Touch(id);
-  if (t == nullptr) {
-    // A lift of an unknown finger is dropped, which also covers the later lift of a finger ignored
-    // for being over the limit. A lifted finger keeps its place until the next BeginFrame.
-    if (!down || State().touches.size() >= kMaxTouches) return;
-    PointerState fresh;
-    fresh.id = id;
-    State().touches.push_back(fresh);
-    t = &State().touches.back();
-  }
-  SetDown(*t, down, canvas_position);
+  if (PointerState* t = Touch(id); t != nullptr) {
+    SetDown(*t, down, canvas_position);
+    return;
+  }
+  InputState& s = State();
+  if (!down) {
+    // A waiting finger gives up its turn and is never reported. A lift of an unknown finger is
+    // dropped.
+    if (const auto it = FindWaiting(s, id); it != s.waiting.end()) s.waiting.erase(it);
+    return;
+  }
+  // A lifted finger keeps its place until the next BeginFrame, so touches can be full even though
+  // fewer than kMaxTouches fingers are down.
+  if (s.touches.size() < kMaxTouches) {
+    Track(s, id, canvas_position);
+  } else {
+    Enqueue(s, id, canvas_position);
+  }
 }
 
 void Input::SetTouchPosition(PointerId id, Vec2 canvas_position) {
-  if (PointerState* t = Touch(id); t != nullptr && id != kMousePointer) t->position = canvas_position;
+  if (id == kMousePointer) return;
+  if (PointerState* t = Touch(id); t != nullptr) {
+    t->position = canvas_position;
+    return;
+  }
+  // A waiting finger is followed too, so that its press comes where it is by then.
+  InputState& s = State();
+  if (const auto it = FindWaiting(s, id); it != s.waiting.end()) it->position = canvas_position;
 }
 
 void Input::SetPointerPosition(Vec2 canvas_position) { State().pointer.position = canvas_position; }
